The end-to-end tests with real peers answer an incoming call in one way: with the button of its notification. The manager's keyboard helper for answering and the call item's own answer are not exercised against a real caller here, so a break in either would pass unnoticed. Cover both, and hold them to what the notification case already checks. For each way of answering, also make sure that the call is only ringing when the user acts, and that the caller itself receives the answer, not just that our side reports one.

The incoming-call test rings the softphone from a sipp caller, presses the Answer button through `actOnNotification` with the id `g-7`, and waits for `callAnswered` and for an active channel whose status is `ChannelStatus::Up`. It then hangs up with `qmlHangupSelectedOrFirstCall`. That is a sound round trip, but it goes through a single entry point, although a user has others.

Two of those entry points are public in the headers this test already includes. The calls manager declares `qmlAnswerSelectedOrFirstIncomingCall`, the counterpart of the hang-up helper the test already uses. The call item declares the slot `answer`, which with an empty id picks the leg through `channelToAnswer`. The three ways probably meet somewhere inside the calls layer, but each has its own route there, for example finding the first incoming call rather than looking one up by its GUID.

There is a second weakness in the same place. Between checking the caller's number and pressing the button, the test does not establish that the call is still unanswered. Suppose the softphone accepted the INVITE by itself while ringing. `answered.size()` would still reach 1, the channel would still be `Up`, and the test could pass without the button having done anything. With three ways of answering to tell apart, that matters more, because each case has to show that its own action took the call.

I want the three cases to share one body, so that they cannot drift apart. The part that differs is a single statement in the middle, after the ringing checks and before the wait for `callAnswered`. So I turn the existing body into a private member, `answerIncomingCall`, which takes that statement as a `std::function<void(zuv::call&)>`. The existing test keeps its name and passes the same notification call with the same arguments. Passing the ringing call as a reference lets the call-item case use it directly, and the other two ignore it.

A data-driven test would be the other natural shape. It would need either a callable as a column type, which depends on how the Qt version registers metatypes, or a string or enum that the body switches on. Separate slots are simpler, and a failure names the way of answering through the test function. `cleanup()` also runs after each slot, so I expect each case to get a fresh manager and caller, and reusing `g-7` should be harmless.

The checks inside the shared member use `QVERIFY` and its relatives, which return from the current function on failure. In a helper, that return goes back to the test slot and not out of it, so a slot that did more work afterwards would carry on after a failure. Each of the three slots therefore consists of that one call and has nothing after it. I say this in the comment at the declaration, because it is the one rule a later author has to respect.

Before the action I check four things: the direction is `IN`, `activeChannel()` is null, the `answered` spy is empty, and the caller's trace holds no 200 response to its INVITE. The call header describes the active channel as the one in conversation, so a ringing call should have none. For the trace I use `received(QStringLiteral("INVITE"), 200)`, which gives an empty message when there is no such response, so its `startLine()` is empty. These are checks at one moment: they catch an answer that has already happened, not one that would come a little later by itself.

After the action the existing waits stay as they are, and I add one for the far side: the same `received` lookup must now give a non-empty start line. It has to be a `QTRY_VERIFY_WITH_TIMEOUT` with `peerTimeoutMs`, because the softphone's signal and sipp's trace are written by different processes and there is no fixed order in which the test sees them.

As an example, take a call with GUID `g-7` and an answer helper that does nothing. With the present lines no test here calls that helper, so the notification case still passes. With the new lines the keyboard case finds the call ringing and calls the helper, then fails at `QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, peerTimeoutMs)` because the size stays 0. As a second example, if the softphone sends a 200 as soon as it rings and that response is in the trace by then, the present lines have no check that objects, while the new ones stop before the action.

The rest is small. `<functional>` joins the standard includes, and the opening comment, which mentions only the notification's button, has to name all three ways. I leave the hang-up at the end unchanged in each case, since how the call ends is not the point here. The cost is two more start-ups of the proxy and engine per run, which seems fair for covering the remaining ways of taking a call against a real caller.

@@ -2,7 +2,8 @@
 // registers the softphone (liblinphone behind the SIP facade) at kamailio;
 // a dialled number reaches a sipp that answers, the platform's record of the
 // call merges into the softphone's row, and the far end's BYE removes it;
-// a call from sipp rings with its notification, whose button answers it.
+// a call from sipp rings with its notification and is answered with that
+// notification's button, with the keyboard helper or from the call item.
 #include "calls/call.h"
 #include "calls/calls.h"
 #include "calls/channel.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace zuv;
@@ -34,6 +36,8 @@
     void dialledCallReachesThePeer();
     void holdAndHangUpReachThePeer();
     void incomingCallAnsweredFromItsNotification();
+    void incomingCallAnsweredWithTheKeyboardHelper();
+    void incomingCallAnsweredFromTheCallItem();
 
 private:
     // kamailio, the engine, the manager, and its start-up against the stand-in.
@@ -49,6 +53,9 @@
     std::unique_ptr<zuv::sip>& m_sip = m_softphone.sip;
     // The ids of the notifications shown.
     QStringList notified() const;
+    // A call from sipp rings, answer (given the ringing call) takes it, and
+    // it is hung up again. Checks as it goes: a test does nothing after it.
+    void answerIncomingCall(const std::function<void(zuv::call&)>& answer);
 };
 
 void tst_callsmanagerpeers::initTestCase()
@@ -206,7 +213,7 @@
     QVERIFY2(far->waitForFinished() && far->succeeded(), qPrintable(far->report()));
 }
 
-void tst_callsmanagerpeers::incomingCallAnsweredFromItsNotification()
+void tst_callsmanagerpeers::answerIncomingCall(const std::function<void(zuv::call&)>& answer)
 {
     QVERIFY(startSignedIn());
     QSignalSpy answered(m_sip.get(), &zuv::sip::callAnswered);
@@ -223,11 +230,18 @@
     QVERIFY(ringing);
     QCOMPARE(ringing->firstCallContact()->number(), QStringLiteral("4612345"));
 
-    m_softphone.manager()->actOnNotification(zuv::NotificationOrigin::IncomingCall, QStringLiteral("g-7"),
-                                 zuv::NotificationAction::Answer, {});
+    // It only rings so far: what follows is the answer's doing.
+    QCOMPARE(ringing->direction(), QStringLiteral("IN"));
+    QVERIFY(!ringing->activeChannel());
+    QVERIFY(answered.isEmpty());
+    QVERIFY(caller->received(QStringLiteral("INVITE"), 200).startLine().isEmpty());
+
+    answer(*ringing);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, peerTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(ringing->activeChannel(), peerTimeoutMs);
     QCOMPARE(ringing->activeChannel()->status(), ChannelStatus::Up);
+    // The caller was told too.
+    QTRY_VERIFY_WITH_TIMEOUT(!caller->received(QStringLiteral("INVITE"), 200).startLine().isEmpty(), peerTimeoutMs);
 
     m_softphone.manager()->qmlHangupSelectedOrFirstCall();
     QTRY_COMPARE_WITH_TIMEOUT(hungUp.size(), 1, peerTimeoutMs);
@@ -235,5 +249,25 @@
     QVERIFY2(caller->waitForFinished() && caller->succeeded(), qPrintable(caller->report()));
 }
 
+void tst_callsmanagerpeers::incomingCallAnsweredFromItsNotification()
+{
+    answerIncomingCall([this](zuv::call&) {
+        m_softphone.manager()->actOnNotification(zuv::NotificationOrigin::IncomingCall, QStringLiteral("g-7"),
+                                                 zuv::NotificationAction::Answer, {});
+    });
+}
+
+// No call is selected: the helper takes the first incoming one.
+void tst_callsmanagerpeers::incomingCallAnsweredWithTheKeyboardHelper()
+{
+    answerIncomingCall([this](zuv::call&) { m_softphone.manager()->qmlAnswerSelectedOrFirstIncomingCall(); });
+}
+
+// Without a channel id the call item chooses the leg to answer.
+void tst_callsmanagerpeers::incomingCallAnsweredFromTheCallItem()
+{
+    answerIncomingCall([](zuv::call& ringing) { ringing.answer(); });
+}
+
 QTEST_MAIN(tst_callsmanagerpeers)
 #include "tst_callsmanagerpeers.moc"
